The four optional members of RecentTaskItem, jobNumber, projectNumber, roundDirection and roundValue, have their JSON keys spelled out separately for writing and for reading. If the two spellings ever drift apart, decoding raises no error: the value simply comes back as absent. Please rework how these optional members are converted so that encode and decode cannot disagree on their keys, and so that the rule of writing them only when present is stated once instead of four times. The JSON produced, the values read and the order in which members are decoded must stay exactly as they are.

In encode, the four optional members are each handled by an if on the std::optional followed by an insert with a QLatin1String key. In decode, the same four names appear again as QStringLiteral arguments to decodeIfPresent. So each optional key is written out twice in two different literal forms, and the presence rule is repeated four times. Nothing in the code ties the two spellings together.

The duplication matters more for these members than for the required ones. A required member is read with decode, which throws a DecodingError when its key is missing, so a wrong spelling fails on the first record. decodeIfPresent treats an absent key as a legitimate case and returns std::nullopt. If someone renames a key in encode and forgets decode, or mistypes one of them, the item still decodes and just loses its job number or its rounding. That is why I limit this work to the optional members: there a mismatch is silent, while a mismatch in a required key is loud already.

I want one definition per optional key, used by both directions. Small functions in an anonymous namespace, such as jobNumberKey(), each returning a QStringLiteral, do this well. Namespace-scope QString constants would need dynamic initialisation, which I prefer to avoid. QLatin1String constants would suit insert, but KeyedContainer takes a const QString&, so every decodeIfPresent call would have to build a QString from Latin-1 text. A function that returns a QStringLiteral keeps the string data static and hands both sides the type they accept.

For writing, I add a template insertIfPresent that takes the object, the key and a const std::optional<T>&, and inserts the value only when the optional holds one. It serves both std::optional<QString> and std::optional<qint64>, because both value types already convert to QJsonValue in the present inserts. The name mirrors decodeIfPresent, so the two directions read as counterparts. A further step would be a single function that visits all four members for both directions. I decide against it because decode reads jobNumber and projectNumber before taskTitle, and the rounding members last. Visiting the four together would change which error is thrown first when a record has two faults, so the calls stay where they are.

Two examples show that the results do not move. Take an item whose jobNumber is "A-17" and whose projectNumber is empty. Today encode writes "jobNumber": "A-17" and no projectNumber key, and decode gives back "A-17" and std::nullopt. With the shared keys both directions do the same. Now suppose the literal in decode were mistyped as "jobNumer". With the present structure, decodeIfPresent would find no such key and jobNumber would come back as std::nullopt without any error. With jobNumberKey() on both sides, that one-sided mistake can no longer be made, and a misspelled function name does not compile.

The edge case to watch is a present but empty-looking value. A roundValue of 0 or a jobNumber holding an empty string is still present, and today's if tests the optional rather than its content, so both are written. insertIfPresent must test the optional in the same way, and I say so in its comment, because someone could easily simplify the test wrongly later. On the reading side nothing shifts: an absent key or a JSON null still gives std::nullopt, and a value of the wrong type still throws.

Sharing the keys has one consequence for tests. A round trip through encode and decode can no longer reveal a wrong key, since a misspelling inside roundValueKey() would affect both directions equally and the round trip would still succeed. Tests should therefore compare the encoded object against literal key names, and decode from an object written with literal keys. They should also check that the four keys are missing when the optionals are empty, and that a roundValue of 0 is written. Since the signatures of encode and decode stay the same, callers need no change.

@@ -8,6 +8,25 @@
 
 namespace orvane {
 
+namespace {
+
+// Keys of the optional members, spelled once for encode and decode: decodeIfPresent takes an
+// unknown key for an absent value, so a spelling that differed between the two would lose the
+// member without an error.
+QString jobNumberKey() { return QStringLiteral("jobNumber"); }
+QString projectNumberKey() { return QStringLiteral("projectNumber"); }
+QString roundDirectionKey() { return QStringLiteral("roundDirection"); }
+QString roundValueKey() { return QStringLiteral("roundValue"); }
+
+// Writes the member only when it holds a value; an empty text or a zero is still written.
+template <class T>
+void insertIfPresent(QJsonObject& o, const QString& key, const std::optional<T>& value) {
+    if (value)
+        o.insert(key, *value);
+}
+
+} // namespace
+
 QJsonObject RecentTaskItem::encode() const {
     QJsonObject o;
     o.insert(QLatin1String("clientId"), clientId);
@@ -15,10 +34,8 @@
     o.insert(QLatin1String("taskId"), taskId);
     o.insert(QLatin1String("clientName"), clientName);
     o.insert(QLatin1String("jobTitle"), jobTitle);
-    if (jobNumber)
-        o.insert(QLatin1String("jobNumber"), *jobNumber);
-    if (projectNumber)
-        o.insert(QLatin1String("projectNumber"), *projectNumber);
+    insertIfPresent(o, jobNumberKey(), jobNumber);
+    insertIfPresent(o, projectNumberKey(), projectNumber);
     o.insert(QLatin1String("taskTitle"), taskTitle);
     o.insert(QLatin1String("clientInitials"), clientInitials);
     // Widened to qint64 before inserting, so values above the signed 32-bit range stay positive;
@@ -26,10 +43,8 @@
     o.insert(QLatin1String("clientColorHex"), static_cast<qint64>(clientColorHex));
     o.insert(QLatin1String("todayTrackedSecs"), todayTrackedSecs);
     o.insert(QLatin1String("totalTrackedSecs"), totalTrackedSecs);
-    if (roundDirection)
-        o.insert(QLatin1String("roundDirection"), *roundDirection);
-    if (roundValue)
-        o.insert(QLatin1String("roundValue"), *roundValue);
+    insertIfPresent(o, roundDirectionKey(), roundDirection);
+    insertIfPresent(o, roundValueKey(), roundValue);
     return o;
 }
 
@@ -41,8 +56,8 @@
     r.taskId = c.decode<QString>(QStringLiteral("taskId"));
     r.clientName = c.decode<QString>(QStringLiteral("clientName"));
     r.jobTitle = c.decode<QString>(QStringLiteral("jobTitle"));
-    r.jobNumber = c.decodeIfPresent<QString>(QStringLiteral("jobNumber"));
-    r.projectNumber = c.decodeIfPresent<QString>(QStringLiteral("projectNumber"));
+    r.jobNumber = c.decodeIfPresent<QString>(jobNumberKey());
+    r.projectNumber = c.decodeIfPresent<QString>(projectNumberKey());
     r.taskTitle = c.decode<QString>(QStringLiteral("taskTitle"));
     r.clientInitials = c.decode<QString>(QStringLiteral("clientInitials"));
     const qint64 color = c.decode<qint64>(QStringLiteral("clientColorHex"));
@@ -55,8 +70,8 @@
     r.clientColorHex = static_cast<quint32>(color);
     r.todayTrackedSecs = c.decode<qint64>(QStringLiteral("todayTrackedSecs"));
     r.totalTrackedSecs = c.decode<qint64>(QStringLiteral("totalTrackedSecs"));
-    r.roundDirection = c.decodeIfPresent<QString>(QStringLiteral("roundDirection"));
-    r.roundValue = c.decodeIfPresent<qint64>(QStringLiteral("roundValue"));
+    r.roundDirection = c.decodeIfPresent<QString>(roundDirectionKey());
+    r.roundValue = c.decodeIfPresent<qint64>(roundValueKey());
     return r;
 }
 
